When a case in the printer copies test TheDriverIsAskedForOneCopy fails, the checks on the device mode do not say which row of the table was running. Make such a failure identify its case in words, so that the broken situation is clear from the test output.

The test runs four rows of a table through the same expectations. The call to TakeCopiesFromDriver is compared with c.copies, and because the rows expect 3, 4, 2 and 1, a wrong return value can at least be traced back to its row. The next two checks give no such clue. mode.dmCopies must be 1 and DM_COPIES must be set in mode.dmFields whatever the row, so a failure there reports the same line and the same expected value for every row. What each row stands for is written in trailing comments, and for the last row in the comment above the table, which never reach the output.

Take the row with fields 0, driver count 0 and dialog count 2. If the function stopped setting DM_COPIES for it, the present test would report only that mode.dmFields & DM_COPIES is false where true is expected, and I would have to debug to find the row. With the new lines, the same failure also carries the trace "a driver without copies". Likewise, a wrong dmCopies in the first row comes with "the dialog put the count in the device mode".

I turn the comments into a name field of Case and pass it to SCOPED_TRACE. Streaming a message into each expectation would also work, but it would repeat the same text on every check, and a check added later could easily miss it. Printing the row's index would be shorter, but the reader would still have to count rows. One trace just before the first expectation covers the remaining checks of that iteration and ends with it, so a name cannot leak into the next row.

The fields, counts and expected results of the four rows keep their values, so the test accepts and rejects exactly what it does today. The name goes first in the struct, so each initializer has to start with it, and the comment that lists the columns has to mention it. A passing run prints nothing new, and no further test is needed, since only the failure text changes.

@@ -227,18 +227,19 @@
 // The program makes the copies: whatever the print dialog left in the
 // printer's device mode, the driver is asked for one uncollated copy.
 TEST(VclPrinter, TheDriverIsAskedForOneCopy) {
-    // Fields, copies in the device mode, copies from the dialog, and the expected result. The last
-    // case has a dialog count of 0, which must still give one copy.
+    // The name a failure is reported with, fields, copies in the device mode, copies from the
+    // dialog, and the expected result.
     struct Case {
+        const char* name;
         DWORD fields;
         short driverCopies;
         int dialogCopies;
         int copies;
     } cases[] = {
-        {DM_COPIES | DM_COLLATE, 3, 1, 3},  // the dialog put the count in the device mode
-        {DM_COPIES, 1, 4, 4},               // the dialog kept it for the program
-        {0, 0, 2, 2},                       // a driver without copies
-        {DM_COPIES, 1, 0, 1},
+        {"the dialog put the count in the device mode", DM_COPIES | DM_COLLATE, 3, 1, 3},
+        {"the dialog kept the count for the program", DM_COPIES, 1, 4, 4},
+        {"a driver without copies", 0, 0, 2, 2},
+        {"a dialog count of 0 must still give one copy", DM_COPIES, 1, 0, 1},
     };
     for (const Case& c : cases) {
         DEVMODEA mode = {};
@@ -248,6 +249,9 @@
         // Starts as collated in each case, so the check below can tell that the function switched
         // it off.
         mode.dmCollate = DMCOLLATE_TRUE;
+        // The checks on the device mode expect the same values in every case, so a failure there
+        // needs the name to tell which case it belongs to.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TakeCopiesFromDriver(&mode, c.dialogCopies), c.copies);
         EXPECT_EQ(mode.dmCopies, 1);
         EXPECT_TRUE(mode.dmFields & DM_COPIES);
